When a command to the watcher times out, its answer can still arrive later. The next command then takes that late answer for its own, and every answer after it is off by one, so a test fails, or even passes, on data that belongs to another question. A command sent after a timeout should get its own answer, whether the late one arrives before it is sent or while it is waiting. A timed-out command should also return as soon as its time is up. Error texts and the public interface stay as they are.

The protocol carries no numbers. As the comment at the top says, answers are matched to commands by order alone. That works as long as each command stays until its answer has been read, and a timeout breaks exactly this. `read_line()` gives up, cancels its `GCancellable` and returns "no answer from the watcher in time", but the watcher knows nothing of that and still writes the answer. Nothing on this side records that a line is owed.

Take a command with a timeout of 100 ms whose answer needs 300 ms, followed at once by "properties 0". Under the present code the first call returns the timeout error. The second call starts a new read, and the first line to arrive is the answer to the first command, so that is what the caller gets as the properties. The real properties line stays in the stream for whoever asks next, and the shift continues from there. This can happen in practice, because a test sends "wait-items 1 10000" with the default timeout of ten seconds. If that 10000 is in milliseconds, as is likely, both limits expire at nearly the same moment.

The remedy is to count. When `read_line()` gives up, exactly one more line is owed than before, and it arrives ahead of the answer to any later command. If I keep that number in `overdue` and drop that many results before delivering one, order is again enough to match answers. In the example, the timeout sets `overdue` to 1, the 300 ms line brings it back to 0 and is discarded, and the second call returns the properties line.

Ending the watcher on a timeout would also prevent the mix-up and would need less code. However, it turns one slow answer into the loss of the tray host for the rest of the test, and later commands would fail for a reason unrelated to what they ask. Numbering the answers would be the cleanest protocol, but it needs the script to cooperate, and the order already holds enough information.

Counting is only reliable if no line is lost on the way, and that speaks against keeping the cancellation. A read can already have taken its line from the buffer when the cancellation arrives, and its finish call may then report only that it was cancelled. The count would say that a line is still owed when it is already gone, and the next genuine answer would be dropped in its place. So I leave the read running after a timeout. The final `done()` check in `run_main_loop_until` covers the other close case: a line that lands in the same iteration as the timer still counts as delivered.

A read that outlives the call cannot write into a local struct any more. A member of `SniWatcherProcess` would not be safe either, because the object can be destroyed while the read is active, for instance when `start()` times out waiting for "ready". The stream itself does live long enough, because a pending asynchronous operation holds a reference to its source object. I therefore move `Read` out of the function and attach it to the `GDataInputStream` with `g_object_set_data_full`, whose destroy function deletes it together with the stream. The constructor does this once, right after the stream exists, so the lookup always finds it.

Starting a read becomes a function of its own, `begin_read`, because there are now two places that need it: `read_line()` and the callback. When the callback sees `overdue` above zero, it decrements it and starts the next read without setting `done`. A late line is thus dropped as soon as the main loop runs, even if no command is waiting at that moment. `read_line()` starts a read only when `done` is true, since the stream accepts one operation at a time; otherwise it waits for the one that is already active. `done` now begins as true, meaning that no read is in progress, and `begin_read` clears the previous `line`, so an old result cannot be returned twice.

The callback drops the result whether it is a line or an error. A late line with invalid UTF-8 comes back as an error, yet it has used up one owed answer, so counting only good lines would bring the shift back. At the end of the stream the same rule is harmless: each further read ends there again, `overdue` falls to zero, and the next result is stored as "the watcher closed its output". Two timeouts in a row also work, since `overdue` goes to 2 and two results are skipped.

Callers notice one difference in timing. Today a timeout is followed by a second wait of up to five seconds, there to let the cancelled callback run while `read` is still on the stack. With the state owned by the stream that wait has no purpose, so the error comes back when the timeout expires. The time the watcher needs for a late answer does count against the timeout of the following command, which is fair, because the watcher probably handles its input one line at a time.

One small cost remains. If the object is destroyed with a read still active, the stream and its `Read` stay alive until the main loop next runs and the read completes. The destructor kills the process, which closes the pipe, so that completion is only one or a few iterations away. I accept this for a test helper, as it happens only after a timeout.

A test for this should send a waiting command with a timeout shorter than its own limit, expect the timeout error, then send "properties 0" and check that the reply has the shape of properties. A variant that runs the main loop long enough in between covers the late line arriving while no command waits. A third command afterwards shows that the count has returned to zero.

@@ -2,10 +2,12 @@
  * Drives the watcher script over two pipes: a command goes out as one line and its answer comes
  * back as one line. start() hands out an object only after the script has said "ready", and
  * command() then writes and waits in read_line(). Answers carry no number, so they are matched to
- * commands by order alone.
+ * commands by order alone. An answer that comes after its command timed out is therefore counted
+ * and skipped, or the next command would take it for its own.
  */
 #include "sni_watcher_process.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "main_loop.hpp"
@@ -14,6 +16,32 @@
 
 using framework::GErrorPtr;
 using framework::GObjectPtr;
+
+namespace {
+
+// The state of the one read that the watcher's output stream allows at a time. The stream owns it,
+// so it is still there for a read that ends after the SniWatcherProcess is destroyed.
+struct Read {
+    // True while no read is running.
+    bool done = true;
+    // Answers whose commands timed out. They still come, ahead of the answer to any later command.
+    std::size_t overdue = 0;
+    std::optional<std::string> line;
+    std::string error;
+};
+
+constexpr const char* READ_KEY = "sni-watcher-read";
+
+void attach_read(GDataInputStream* stream) {
+    g_object_set_data_full(G_OBJECT(stream), READ_KEY, new Read,
+                           [](gpointer data) { delete static_cast<Read*>(data); });
+}
+
+Read& read_of(GDataInputStream* stream) {
+    return *static_cast<Read*>(g_object_get_data(G_OBJECT(stream), READ_KEY));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<SniWatcherProcess>, std::string> SniWatcherProcess::start() {
     GError* raw_error = nullptr;
@@ -37,6 +65,7 @@
     : m_process(std::move(process)),
       m_output(
           GObjectPtr<GDataInputStream>::adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process.get())))) {
+    attach_read(m_output.get());
 }
 
 SniWatcherProcess::~SniWatcherProcess() {
@@ -70,23 +99,30 @@
     return std::unexpected(*reply);
 }
 
-std::expected<std::string, std::string> SniWatcherProcess::read_line(std::chrono::milliseconds timeout) {
-    struct Read {
-        bool done = false;
-        std::optional<std::string> line;
-        std::string error;
-    } read;
-    auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+namespace {
+
+// Starts reading the next line that is not overdue. The result lands in the stream's Read.
+void begin_read(GDataInputStream* stream) {
+    Read& read = read_of(stream);
+    read.done = false;
+    read.line.reset();
     // Reads asynchronously because a blocking read would stop the main loop, and with it this
     // process's answers to the watcher's calls.
     g_data_input_stream_read_line_async(
-        m_output.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+        stream, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* read = static_cast<Read*>(data);
             GError* raw_error = nullptr;
             framework::GCharPtr line(
                 g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, nullptr, &raw_error));
             GErrorPtr error(raw_error);
+            if (read->overdue > 0) {
+                // This result belongs to a command that gave up, even if it is an error. At the end
+                // of the stream the next read ends the same way, so the count still reaches zero.
+                --read->overdue;
+                begin_read(G_DATA_INPUT_STREAM(source));
+                return;
+            }
             if (line) {
                 read->line = line.get();
             } else {
@@ -96,12 +132,17 @@
             read->done = true;
         },
         &read);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> SniWatcherProcess::read_line(std::chrono::milliseconds timeout) {
+    Read& read = read_of(m_output.get());
+    // A read that an earlier timeout left running goes on to serve this call.
+    if (read.done) begin_read(m_output.get());
     if (!run_main_loop_until([&] { return read.done; }, timeout)) {
-        // The callback refers to `read`: let it run before returning.
-        g_cancellable_cancel(cancellable.get());
-        // Cancelling only makes the read finish; the callback itself still needs the main loop to
-        // run.
-        run_main_loop_until([&] { return read.done; }, std::chrono::seconds(5));
+        // The read keeps running: cancelling it could lose a line and make the count wrong.
+        ++read.overdue;
         return std::unexpected("no answer from the watcher in time");
     }
     if (!read.line) return std::unexpected(read.error);
